A curve in a controller file can animate just one object, and a transition can leave just one named state. When two objects should move alike, or several states share a way out, the designer has to copy the whole record, and the copies drift apart. Let a curve's `path` and a transition's `from` also take a list of names, with the same meaning as writing the record once per name, in list order. Refuse an empty list, a name listed twice, and "Any State" listed beside other states. Records with a single name must load as they do now.

`readCurve` reads `path` into one `std::string` and then binds each channel of the property to that one path. `readTransition` does the same with `from`: one string, resolved to one state index. So a record can serve one object or one source state, and nothing in the file format lets a designer say "these two".

The only way round this today is to repeat the record. For a curve, that means the same keys and tangents twice under different paths. For a transition, it means the same target, duration and conditions once per source. When someone later tunes one copy and forgets the other, both records are still valid, so no check reports the difference.

The format already has "one record, several targets" in one spot: a property such as "scale" gives two channels, and `readCurve` loops over them with the same curve. Extending that loop to paths is therefore a natural step. It needs no new data in a clip, because each pair of path and channel is already a separate entry with its own binding.

Transitions are different, because `Transition` holds a single `from` index, where -1 stands for any state. Turning that index into a list would change a public struct and the way `Animator` picks a transition. I prefer to expand the list while loading, so that the finished controller holds ordinary transitions and the playing side has nothing to learn.

There are two ways to expand. `readTransition` could read the shared part once and let `parse` fill in the sources afterwards, but then the lookup of a source name would exist in two forms. Instead I split the JSON entry into one record per source before it is read. `readTransition` then still sees exactly one name, and its existing checks on that name apply to each source unchanged.

The price is that the conditions of such an entry are parsed once per source, and that each transition entry is copied once even when it has a single source. Controller files are small and this happens only while loading, so I accept that in exchange for a single code path in `parse`.

Both keys need the same reading of a list, so one helper should do it. `FieldCodec<std::vector<std::string>>` already decodes a list of strings and puts "item 1: " in front of an error in the second element. I only add the place in the file in front of that, plus two checks of my own: the list must not be empty, and no name may occur twice. An empty list would otherwise make a curve or a transition vanish silently.

A repeated source would produce a second transition that behaves exactly like the first, which is almost certainly a typing mistake, so refusing it is more helpful than dropping it. "Any State" needs its own rule. Next to "Idle" it would mix two kinds of transition in one entry, and any-state transitions are checked before those of the current state. I refuse that mix, but a list holding just "Any State" is harmless and works like the plain name.

Take a curve with the path list "Visual" and "Shadow", the property "scale", and keys from [0, 1] to [0.5, 2], as the first curve in a controller without other bindings. Today the list reaches a field declared as a string, so the file is probably rejected with a message about 'path'. Afterwards the clip gets four curves, on bindings 0 to 3: x and y scale of "Visual", then x and y scale of "Shadow". The curve's duration is returned once and is 0.5, so the default clip length does not depend on the number of paths.

For a transition, suppose the states are Idle, Run and Jump, in that order, and an entry goes from the list "Idle", "Run" to "Jump" with one condition. The new loop gives two transitions, with `from` 0 and 1, both with `to` 2 and the same condition. They take the place of that entry, so transitions from earlier entries stay in front of them and those from later entries stay behind. That matters because at most one transition fires per frame, in file order.

Messages keep counting entries of the file, not expanded transitions. If "Run" in that list is misspelt as "Rnu" and the entry is number 2, the error reads "transition 2: 'from': no state named 'Rnu'", which leads straight to the right record. A consequence is that an index into `transitions()` no longer has to match an entry's position once a list is used. `Animator` presumably indexes only the controller's own vector, but that is worth confirming.

The check for a property animated twice must hold across paths too. It compares bindings, so a list that includes "Visual" still collides with an earlier curve on "Visual" for the same channel. With several paths in the record, the present text leaves open which object is meant, so in that case I add the path to the message. A record with one path keeps the present wording.

Records with a single name must not change at all. A string `path` still goes through `record.field`, and a missing one still leaves the empty path. A transition whose `from` is not a list, or whose entry is not even an object, passes through the split as it is, so `inRecord` and `readTransition` report on it as before. The comment at the top of the file should describe the list form, and the format description in the header can follow separately.

Tests should pin down the two examples above, including the order of bindings and of transitions around a list entry. They should also cover an empty list, a repeated name, a number inside a list, and "Any State" both alone and beside another state. One more case should set a listed path against an earlier curve on the same property and expect the message that names the path.

@@ -5,6 +5,13 @@
  * earlier ones filled. The readers search or append to the vectors of the one controller being
  * built, so their order matters. A bad entry throws, and the records around it put their place in
  * front of the message. The finished controller is handed out as a pointer to const.
+ *
+ * Two keys take a list of names as well as a single one, which means the same as writing the record
+ * once per name, in list order:
+ *   {"path": ["Visual", "Shadow"], "property": "scale", "keys": [[0, 1], [0.5, 2]]}
+ *   {"from": ["Idle", "Run"], "to": "Jump", "conditions": [{"parameter": "Jump"}]}
+ * Such lists exist only in the file. The controller holds one clip curve per path and channel and
+ * one transition per source state, so `transitions()` can be longer than the list in the file.
  */
 #include "platform/animation/AnimatorController.h"
 
@@ -50,6 +57,53 @@
     if (!found) return empty;
     if (!found->is_array()) throw FieldError(std::string("'") + key + "': expected a list, got " + describeJson(*found));
     return *found;
+}
+
+// Whether `key` of this record holds a list. Only looks, so the key does not count as read. A value
+// that is no record gives false, which leaves the complaint about it to inRecord.
+bool hasList(const Json& entry, const char* key) {
+    if (!entry.is_object()) return false;
+    const Json* found = findKey(entry, key);
+    return found && found->is_array();
+}
+
+// Reads a list of names; failures carry `what` (the key, with its place where needed) in front. An
+// empty list would make its record vanish without a word, and a repeated name is a slip of the pen,
+// so both are refused.
+std::vector<std::string> readNames(const Json& list, const std::string& what) {
+    std::vector<std::string> names;
+    try {
+        names = FieldCodec<std::vector<std::string>>::read(list, plainValues());
+    } catch (const FieldError& error) {
+        throw FieldError(what + ": " + error.what());
+    }
+    if (names.empty()) throw FieldError(what + ": the list is empty");
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (std::find(names.begin(), name, *name) != name)
+            throw FieldError(what + ": '" + *name + "' is listed twice");
+    }
+    return names;
+}
+
+// Turns a transition entry into records with one source each, in list order. An entry whose "from"
+// is not a list comes back as it is, faults included, for readTransition to judge.
+std::vector<Json> splitSources(const Json& entry, const std::string& what) {
+    std::vector<Json> records;
+    if (!hasList(entry, "from")) {
+        records.push_back(entry);
+        return records;
+    }
+    std::vector<std::string> sources = readNames(*findKey(entry, "from"), what + ": 'from'");
+    // Any-state transitions are checked before those of the current state, so one entry must not
+    // mix the two kinds.
+    if (sources.size() > 1 && std::find(sources.begin(), sources.end(), anyState) != sources.end())
+        throw FieldError(what + ": 'from': '" + anyState + "' must stand alone");
+    for (const std::string& source : sources) {
+        Json single = entry;
+        single["from"] = source;
+        records.push_back(std::move(single));
+    }
+    return records;
 }
 
 // One property name may drive several channels ("scale" is x and y).
@@ -133,8 +187,10 @@
 
 float AnimatorController::readCurve(Clip& clip, const Json& entry, const std::string& what) {
     return inRecord(entry, what, [&](RecordReader& record) {
-        std::string path;
-        record.field("path", path);
+        // Starts with one empty path, the animator's own object, which stays when the key is missing.
+        std::vector<std::string> paths(1);
+        if (hasList(entry, "path")) paths = readNames(*record.take("path"), "'path'");
+        else record.field("path", paths.front());
         std::string property;
         record.require("property", property);
         std::vector<Channel> channels = channelsOf(property);
@@ -149,14 +205,19 @@
         // This check has to come before curve[0] is read, which needs at least one key.
         if (curve.length() == 0) throw FieldError("a curve needs at least one key");
         if (curve[0].time < 0) throw FieldError("key times start at 0 or later");
-        for (Channel channel : channels) {
-            int binding = bindingFor(path, channel);
-            // Tested per channel, so "scale" followed by "scale.x" on the same path fails: both
-            // resolve to the binding for ScaleX. The same binding in another clip is fine.
-            bool twice = std::any_of(clip.curves.begin(), clip.curves.end(),
-                                     [&](const ClipCurve& other) { return other.binding == binding; });
-            if (twice) throw FieldError("the clip animates this property twice");
-            clip.curves.push_back({binding, curve});
+        for (const std::string& path : paths) {
+            for (Channel channel : channels) {
+                int binding = bindingFor(path, channel);
+                // Tested per channel, so "scale" followed by "scale.x" on the same path fails: both
+                // resolve to the binding for ScaleX. The same binding in another clip is fine.
+                bool twice = std::any_of(clip.curves.begin(), clip.curves.end(),
+                                         [&](const ClipCurve& other) { return other.binding == binding; });
+                // With several paths in the record, the message has to say which one collides.
+                if (twice && paths.size() > 1)
+                    throw FieldError("the clip animates this property of '" + path + "' twice");
+                if (twice) throw FieldError("the clip animates this property twice");
+                clip.curves.push_back({binding, curve});
+            }
         }
         // readClip uses this to work out the clip's default length.
         return curve.duration();
@@ -281,6 +342,8 @@
     Transition transition;
     std::string from;
     std::string to;
+    // Always a single name here: parse has split an entry with a list of sources into one record
+    // per source.
     t.require("from", from);
     t.require("to", to);
     // For the reserved name `from` keeps its initial -1. stateIndex also returns -1 for an unknown
@@ -362,9 +425,13 @@
     }
 
     for (size_t i = 0; i < transitions->size(); ++i) {
-        Transition transition = inRecord((*transitions)[i], "transition " + std::to_string(i),
-                                         [&](RecordReader& record) { return c.readTransition(record); });
-        c.transitions_.push_back(std::move(transition));
+        // All records split from one entry share its place, so messages count entries of the file.
+        const std::string what = "transition " + std::to_string(i);
+        for (const Json& single : splitSources((*transitions)[i], what)) {
+            Transition transition =
+                inRecord(single, what, [&](RecordReader& record) { return c.readTransition(record); });
+            c.transitions_.push_back(std::move(transition));
+        }
     }
     return controller;
 }
